The oracle tests write their ODT, DOCX, HTML and Markdown files into a temporary folder that disappears when the test ends. When pandoc's text differs from ours, or LibreOffice prints on the wrong paper, the file that caused it is gone and the failure message is all that remains. I want to set WP1_ORACLE_KEEP to a folder and find there afterwards the documents we wrote, pandoc's text, the two compared texts in a form that diff handles well, the PDFs and BRIEF's rendered page. With the variable unset or empty, the tests should keep nothing.

Both oracle tests work inside a `test::TempDir`, which removes its folder when the object goes out of scope. That is right for an ordinary run, but it works against the person who has to explain a failure. The failing ODT or DOCX is exactly what I would want to open, and by the time the message appears it has been deleted.

The pandoc test loses files even sooner. It names each file from `d.document` and the extension alone, so a document of the same name in another sample overwrites the earlier file while the loop is still running. Leaving the temporary folder in place would therefore not be enough, because some of the files would already be replaced. The kept copy needs the sample's own name, `d.file`, in its path.

The failure message is also hard to work with. `Folded` turns the whole document into one line, and `EXPECT_EQ` compares two such lines. A single different word in a long letter then shows up as two very long strings that disagree somewhere. If I keep the two compared texts, they should have one word on each line, because diff then points straight at the words that differ.

I choose an environment variable because the file already steers optional output that way with `WP1_UPDATE_GOLDEN`. The value is a folder and not a plain switch, since the person running the tests should decide where the files go. A relative folder is made absolute against the working folder of the test process, so a message about a file that could not be kept shows its full path.

I considered keeping files only when a comparison fails. That would need a record of whether each comparison failed, and it would rule out a second use: running the tests before and after a change to a writer and comparing the two folders. Keeping the files whether or not the checks pass is simpler and serves both purposes. Nobody pays for it who has not set the variable.

The work sits in a small class, `KeptFiles`, whose constructor takes the folder and defaults to the environment variable. A null pointer or an empty string leaves the root path empty, and both of its operations return at once in that case. Passing the folder in also lets a test exercise the class without changing the environment of the test process.

In the pandoc test the document's bytes are kept before pandoc starts, and the texts are kept before the assertion on the exit status. The order matters because `ASSERT_EQ` leaves the test at once. If pandoc refuses a file, that file is the one I most need, so it must already be in the folder by then. The checks themselves stay as strict as they are: the same two strings are compared, only held in variables first.

Take `BRIEF` from `deutsch.img` in Markdown as an example. At present it becomes `BRIEF.md` in the temporary folder and vanishes with it. With the variable set to `/tmp/oracle`, the same bytes also land in `/tmp/oracle/pandoc/deutsch.img/BRIEF.md`. Next to that file stand `BRIEF.md.pandoc.txt` with pandoc's raw output, and `BRIEF.md.theirs.words` and `BRIEF.md.ours.words` with the compared texts. If the folded text were `Sehr geehrte Damen`, the words file would hold three lines, one for each word.

The LibreOffice test is different, because one run of `soffice` converts all documents of a type from a single folder. There I copy the whole folder for the type, documents and PDFs together, to `libreoffice/odt` or `libreoffice/docx`. The copy shows exactly what the program was given and what it made of it. I do not sort these files by sample, because the PDFs carry only the document's name, and filing them under a sample could label one wrongly if two samples shared a name.

That copy happens directly after `soffice` returns and before its exit status is asserted. A run that ends with an error, or that leaves out some PDFs, still leaves its input and whatever output it did produce. The page rendered from `BRIEF.pdf` is kept too, as soon as it is read and before its width and height are checked, so a picture of the wrong size can be looked at.

The folder belongs to the user, so I never empty it. Files of the same name are replaced and everything else is left alone. The price is that a PDF from an earlier run stays in place if the new run does not produce one. A mistyped path that wiped somebody's folder would be far worse, and anyone who wants a clean result can name a fresh folder. The comment on the class states this behaviour.

If the variable is set and a file cannot be kept, the test should say so. A silent miss would send somebody looking for files that were never written. `test::WriteAll` reports nothing itself, so I compare the size of the written file with the number of bytes. For the folder copy I check the error code. Both are non-fatal expectations, so the remaining documents are still examined.

The new tests need neither pandoc nor LibreOffice, so they run on every machine. One writes the same name twice, first with a longer text, and expects only the second text. It also copies a folder with a subfolder twice and expects the newer PDF, while an unrelated file beside it survives. A short check pins down the one-word-per-line form.

The other new test covers the unset and the empty value. It passes absolute paths inside its own scratch folder, because joining an empty root with an absolute path gives that same absolute path. If the early return were missing, the file would appear there and the test would fail, with no stray file in the working folder. Finally, the comment at the top of the file has to describe the variable and the layout of the folder, since that is where `WP1_UPDATE_GOLDEN` is already explained.

@@ -6,8 +6,15 @@
 //
 // With WP1_UPDATE_GOLDEN=1 the PDF test also renders the first page of BRIEF
 // anew into docs/brief-odt.png, the picture the README shows.
+//
+// With WP1_ORACLE_KEEP=folder the files stay there for a look by eye: under
+// pandoc/ and the sample's name each file we wrote, pandoc's text of it
+// (.pandoc.txt) and the two texts compared, one word a line for diff
+// (.theirs.words, .ours.words); under libreoffice/ the ODT and DOCX files with
+// their PDFs, and BRIEF's rendered page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -62,6 +69,46 @@
     return out;
 }
 
+// A folded text with each word on a line of its own: diff then shows the words
+// that differ.
+std::string WordLines(std::string folded) {
+    std::replace(folded.begin(), folded.end(), ' ', '\n');
+    return folded + "\n";
+}
+
+// The folder WP1_ORACLE_KEEP names, where files stay after the test; without
+// one nothing is kept. Files of the same name are replaced, all others there
+// are left alone, those of an earlier run too.
+class KeptFiles {
+public:
+    explicit KeptFiles(const char* folder = std::getenv("WP1_ORACLE_KEEP")) {
+        if (folder && *folder) root_ = fs::absolute(folder);
+    }
+
+    // Keeps bytes as the file called name below the folder.
+    void File(const fs::path& name, const std::string& bytes) const {
+        if (root_.empty()) return;
+        const fs::path file = root_ / name;
+        std::error_code ec;
+        fs::create_directories(file.parent_path(), ec);
+        test::WriteAll(file, bytes);
+        EXPECT_EQ(fs::file_size(file, ec), bytes.size()) << "not kept: " << file;
+    }
+
+    // Keeps a copy of the folder from, with all below it, as name.
+    void Folder(const fs::path& name, const fs::path& from) const {
+        if (root_.empty()) return;
+        const fs::path to = root_ / name;
+        std::error_code ec;
+        fs::create_directories(to, ec);
+        if (!ec) fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << "not kept: " << to << ": " << ec.message();
+    }
+
+private:
+    fs::path root_;  // empty: keep nothing
+};
+
 // "%1" in a header or footer line: the page number's field shows the number.
 std::u16string PageNumbersShown(std::u16string line) {
     for (std::size_t p = line.find(u'%'); p != std::u16string::npos; p = line.find(u'%', p)) {
@@ -105,16 +152,25 @@
     // would put them in Unicode forms.
     const fs::path filter = dir.Path() / "flat.lua";
     test::WriteAll(filter, "function Superscript(e) return e.content end\nfunction Subscript(e) return e.content end\n");
+    const KeptFiles kept;
     for (const SampleDocument& d : test::AllSampleDocuments()) {
         for (const Format& f : kFormats) {
             const fs::path file = dir.Path() / (d.document + "." + f.extension);
-            test::WriteAll(file, f.write({d.page, d.header, d.fonts}));
+            const std::string bytes = f.write({d.page, d.header, d.fonts});
+            test::WriteAll(file, bytes);
+            // Kept by sample: two samples may hold documents of the same name.
+            const std::string name = (fs::path("pandoc") / d.file / file.filename()).string();
+            kept.File(name, bytes);
             const test::CliResult r = test::RunProgram(
                 *pandoc, {"-f", f.pandocReader, "-t", "plain", "--wrap=none", "--lua-filter", filter.string(), file.string()},
                 dir.Path());
+            const std::string theirs = U16ToUtf8(Folded(Utf8ToU16(r.out)));
+            const std::string ours = U16ToUtf8(Folded(FloatText(d, f.headerAndFooterRead)));
+            kept.File(name + ".pandoc.txt", r.out);
+            kept.File(name + ".theirs.words", WordLines(theirs));
+            kept.File(name + ".ours.words", WordLines(ours));
             ASSERT_EQ(r.status, 0) << d.Label() << " " << f.extension << ": " << r.err;
-            EXPECT_EQ(U16ToUtf8(Folded(Utf8ToU16(r.out))), U16ToUtf8(Folded(FloatText(d, f.headerAndFooterRead))))
-                << d.Label() << " " << f.extension << "\n" << r.out;
+            EXPECT_EQ(theirs, ours) << d.Label() << " " << f.extension << "\n" << r.out;
         }
     }
 }
@@ -147,6 +203,7 @@
     if (!pdfinfo) GTEST_SKIP() << "pdfinfo is not installed (poppler-utils; scripts/install-deps --oracle)";
     test::TempDir dir;
     const auto docs = test::AllSampleDocuments();
+    const KeptFiles kept;
     for (const char* type : {"odt", "docx"}) {
         const fs::path in = dir.Path() / type;
         fs::create_directories(in);
@@ -159,6 +216,8 @@
             args.push_back(file.string());
         }
         const test::CliResult r = test::RunProgram(*soffice, args, dir.Path());
+        // Before any check can end the test: the documents and the PDFs there are.
+        kept.Folder(fs::path("libreoffice") / type, in);
         ASSERT_EQ(r.status, 0) << type << ": " << r.err;
         for (const SampleDocument& d : docs) {
             const fs::path pdf = in / "pdf" / (d.document + ".pdf");
@@ -183,6 +242,7 @@
         dir.Path());
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string png = test::ReadAll(dir.Path() / "brief-odt.png");
+    kept.File("libreoffice/brief-odt.png", png);
     // A4 at 60 dots per inch: 496 by 702 dots, give or take the rounding of the PDF's points.
     const auto [width, height] = PngSize(png);
     EXPECT_NEAR(width, 496, 1);
@@ -191,5 +251,43 @@
     if (update && std::string(update) == "1") test::WriteAll(fs::path(WP1_SOURCE_DIR) / "docs" / "brief-odt.png", png);
 }
 
+TEST(LayoutOracle, KeepsFilesInTheFolderNamed) {
+    test::TempDir dir;
+    const fs::path folder = dir.Path() / "kept";
+    const KeptFiles kept(folder.string().c_str());
+    kept.File("pandoc/deutsch.img/BRIEF.md", "the first and longer text");
+    kept.File("pandoc/deutsch.img/BRIEF.md", "the second");
+    EXPECT_EQ(test::ReadAll(folder / "pandoc" / "deutsch.img" / "BRIEF.md"), "the second");
+
+    const fs::path in = dir.Path() / "odt";
+    fs::create_directories(in / "pdf");
+    test::WriteAll(in / "BRIEF.odt", "document");
+    test::WriteAll(in / "pdf" / "BRIEF.pdf", "old print");
+    kept.Folder("libreoffice/odt", in);
+    const fs::path copy = folder / "libreoffice" / "odt";
+    test::WriteAll(copy / "notes.txt", "the user's own");
+    test::WriteAll(in / "pdf" / "BRIEF.pdf", "new print");
+    kept.Folder("libreoffice/odt", in);
+    EXPECT_EQ(test::ReadAll(copy / "BRIEF.odt"), "document");
+    EXPECT_EQ(test::ReadAll(copy / "pdf" / "BRIEF.pdf"), "new print");
+    EXPECT_EQ(test::ReadAll(copy / "notes.txt"), "the user's own");
+
+    EXPECT_EQ(WordLines("Sehr geehrte Damen"), "Sehr\ngeehrte\nDamen\n");
+}
+
+TEST(LayoutOracle, KeepsNothingWithoutAFolder) {
+    test::TempDir dir;
+    const fs::path in = dir.Path() / "odt";
+    fs::create_directories(in);
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        const KeptFiles kept(none);
+        // Full paths: below an empty folder name they would be written as they are.
+        kept.File(dir.Path() / "BRIEF.md", "text");
+        kept.Folder(dir.Path() / "copy", in);
+        EXPECT_FALSE(fs::exists(dir.Path() / "BRIEF.md"));
+        EXPECT_FALSE(fs::exists(dir.Path() / "copy"));
+    }
+}
+
 }  // namespace
 }  // namespace wp1
